The driver's "edit" mode answers the offer of kept text only with Return's button, so putting the offer off and discarding the text are never exercised, although both decide whether a user's typing survives. Let "edit" take an optional answer: "take", "later" or "discard", with "take" when none is given. Refuse other words, and fail when the offer has no button for the answer. "kept" must report as it does today. Add a check called "discarded HOME FILE COUNT": the file holds at least its COUNT saved characters, no side file holds more of the first session, and the second session is on disk.

The "edit" mode plays the next start after a "type" session. It opens the file, waits for the offer of kept text, presses one button, types a few characters and quits. The button is fixed: editAgain calls pressButtonAtIndex with the offer's defaultButtonIndex, which is Return's button. Whatever the other buttons do to the text on disk, this driver never finds out.

That matters because the editor gives the offer three outcomes. Taken back, the text becomes an unsaved change. Discarded, its side file goes. Put off with Not Now, which is also Escape, the side file stays where it is and the new editor's autosave has to use a name of its own. The last two are the ones where a mistake silently overwrites text or leaves it behind.

I want the answer to be an argument of "edit" rather than three separate modes. Everything around the press is the same for every answer: the delegate, the screen, the wait, the typing, the autosave and the termination. Separate modes would repeat that or need the same parameter underneath. An optional fifth argument also keeps today's four-argument call working, because a missing word is read as "take" and leads to the same default button.

The words become a small enum, OfferAnswer, through offerAnswerNamed, which gives nothing for a word it does not know. main then prints what the choices are and returns 2, the same code as the usage message. Falling back to "take" for a misspelt word would be worse: a script that means to test discarding would quietly test taking back, and nothing in its exit code would say so.

Choosing the button needs some care. I do not want to match titles, since they are localised, nor to hard-code positions, since nothing in this driver fixes the order of the buttons. The alert already knows two roles: its default button and its cancel button, which is what Escape presses. So buttonFor uses those for "take" and "later", and for "discard" it looks for the first index that is neither.

If the offer has no such button, buttonFor gives -1. The driver then says so on stderr and returns 3, the code editAgain already uses when an autosave does not finish. This applies to "take" and "later" as well, because an alert without a default or cancel button also gives a negative index. Pressing an index without a button and typing on regardless would make the later disk check judge something that never happened.

The output stays as it is. "offered" is still said before the press, and "taken" or "left" still follows from whether the document is changed. Both "later" and "discard" should give "left", because neither brings the kept text into the editor. That line therefore cannot tell the two apart, and I do not ask it to: the difference is on disk, so the disk check is where it belongs.

For "later" the existing "kept" check is already the right one. Suppose the file holds 40 typed characters and the side file 57. After putting the offer off, the old side file should still hold 57, and a second side file should hold 40 followed by the second session's characters. With COUNT 57, "kept" says "typed 57 most 57 second 1 places 3 broken 0" and returns 0. If the second editor wrote over the first side file, most would be 40 and the check would fail.

For "discard" it is not enough. With the same 40 and 57, a correct discard leaves the file with 40 and one side file with 40 plus the second session. Asking "kept" for 57 fails, as it should, since that text is meant to be gone. Asking it for 40 passes, but it also passes when the 57-character side file is still lying there, because it only compares the greatest count with COUNT. A discard that does nothing would go unnoticed.

So "discarded" asks a different question, with COUNT being what the first session had saved. The file must hold at least COUNT characters, no side file may hold more of the first session than the file does, the second session must be somewhere, and no place may be broken. The good case says "saved 40 file 40 side 40 second 1 places 2 broken 0" and returns 0. With the old side file left behind, side is 57 and the result is 1.

I compare the side files with the file rather than with COUNT. The first session can be killed after a save reached the disk but before the driver said so, and then the file rightly holds more than the script knows of. A second session's side file starts from the file's text, so it holds as many first-session characters as the file. Comparing it with COUNT would fail that legitimate case, while comparing it with the file does not.

Both checks need the same scan, so I take it out of kept into placesOf, which fills a Places value. It keeps the count from the file apart from the greatest count in the side files, which kept merges today in its one variable most. kept then takes the larger of inFile and inSides. Both start at -1, as most does, and the conditions for edited and broken are the same, so its line and its exit code do not change.

There are some edge cases. When the side file holds nothing beyond the file's text, there may be no offer at all; the driver then says no "offered", and the requested answer is simply unused, so a script that depends on the answer should look for that word. A missing file reads as empty bytes, which counts as broken in both checks. An empty string given as the answer is refused like any other unknown word.

A test should run "type", kill it with unsaved typing in the side file, and then run "edit" with each answer on a fresh copy. "take" and "later" should pass "kept" with the characters the side file held, and "discard" should pass "discarded" with the last saved count. It is also worth running "discarded" after "later", where it must fail while the side file holds more than the file: that shows the check can tell a text that is gone from one still there.

@@ -20,12 +20,19 @@
 //                                   folder) as "type" does; after AT characters fills the
 //                                   disk with FILLER, taps the folder, answers NO, removes
 //                                   FILLER; says "tapped"
-//   edit  HOME FILE                 the next start: opens the file in the editor, answers
-//                                   an offer of kept text with Return's button, types a few
-//                                   more characters, lets them be written and quits
-//   kept  HOME FILE COUNT           after "type" and "edit": are the first COUNT characters
-//                                   of the first session, and every one of the second, on
-//                                   disk, in the file or one of its side files?
+//   edit  HOME FILE [ANSWER]        the next start: opens the file in the editor, answers
+//                                   an offer of kept text with ANSWER, types a few more
+//                                   characters, lets them be written and quits; "take" (also
+//                                   without ANSWER) is Return's button, "later" Escape's,
+//                                   "discard" the one that is neither
+//   kept  HOME FILE COUNT           after "type" and "edit" with "take" or "later": are the
+//                                   first COUNT characters of the first session, and every
+//                                   one of the second, on disk, in the file or one of its
+//                                   side files?
+//   discarded HOME FILE COUNT       after "type" and "edit" with "discard": does the file
+//                                   hold the COUNT characters the first session saved, no
+//                                   side file more of that session than the file, and is
+//                                   every character of the second on disk?
 // A generation is the text "generation K" and lines that follow from K, so that any copy
 // can be told whole or not.
 #include "app/AppDelegate.h"
@@ -520,7 +527,37 @@
     return nullptr;
 }
 
-int editAgain(const QString& path)
+// What "edit" does with the kept text it is offered.
+enum class OfferAnswer { Take, Later, Discard };
+
+std::optional<OfferAnswer> offerAnswerNamed(const QString& word)
+{
+    if (word == QLatin1String("take"))
+        return OfferAnswer::Take;
+    if (word == QLatin1String("later"))
+        return OfferAnswer::Later;
+    if (word == QLatin1String("discard"))
+        return OfferAnswer::Discard;
+    return std::nullopt;
+}
+
+// The index of the offer's button for the answer, negative when it has none.
+qint64 buttonFor(ui::AlertView* offer, OfferAnswer answer)
+{
+    const qint64 take = offer->defaultButtonIndex();
+    const qint64 later = offer->cancelButtonIndex();
+    if (answer == OfferAnswer::Take)
+        return take;
+    if (answer == OfferAnswer::Later)
+        return later;
+    for (qint64 index = 0; index < offer->numberOfButtons(); ++index) {
+        if (index != take && index != later)
+            return index;
+    }
+    return -1;
+}
+
+int editAgain(const QString& path, OfferAnswer answer)
 {
     AppDelegate delegate;
     ui::Application& application = ui::Application::shared();
@@ -531,7 +568,12 @@
     ns::MainThread::waitUntil([editor] { return !editor->isKeptTextUnanswered() || keptTextOffer(); });
     if (ui::AlertView* offer = keptTextOffer()) {
         say(QStringLiteral("offered"));
-        offer->pressButtonAtIndex(offer->defaultButtonIndex());
+        const qint64 button = buttonFor(offer, answer);
+        if (button < 0) {
+            std::fprintf(stderr, "the offer has no button for the answer\n");
+            return 3;
+        }
+        offer->pressButtonAtIndex(button);
         ns::Scheduler::advance(1);
         ns::MainThread::drain();
     }
@@ -561,30 +603,62 @@
     return typedIn(text.toUtf8(), loaded);
 }
 
-int kept(const QString& path, qint64 count)
+// What the file and its side files hold of the two sessions.
+struct Places {
+    qint64 inFile = -1;   // the first session's characters in the file
+    qint64 inSides = -1;  // the most of them in one side file
+    bool edited = false;  // one of the places holds the second session's
+    bool broken = false;  // one of the places holds something else
+    qsizetype count = 0;
+};
+
+Places placesOf(const QString& path)
 {
     const QString loaded = QStringLiteral("notes: ");
     const QDir folder = QFileInfo(path).dir();
-    QStringList places{path};
+    QStringList files{path};
     for (const QString& side : folder.entryList({QFileInfo(path).completeBaseName() + QStringLiteral("*.temp")}, QDir::Files))
-        places.append(folder.filePath(side));
-    qint64 most = -1;
-    bool editedSeen = false;
-    bool broken = false;
-    for (const QString& place : places) {
+        files.append(folder.filePath(side));
+    Places places;
+    places.count = files.size();
+    for (const QString& file : files) {
         bool edited = false;
-        const qint64 first = firstSessionIn(readAll(place), loaded, &edited);
-        broken = broken || first < 0;
-        editedSeen = editedSeen || (edited && first >= 0);
+        const qint64 first = firstSessionIn(readAll(file), loaded, &edited);
+        qint64& most = file == path ? places.inFile : places.inSides;
         most = std::max(most, first);
-    }
+        places.edited = places.edited || (edited && first >= 0);
+        places.broken = places.broken || first < 0;
+    }
+    return places;
+}
+
+int kept(const QString& path, qint64 count)
+{
+    const Places places = placesOf(path);
+    const qint64 most = std::max(places.inFile, places.inSides);
     say(QStringLiteral("typed %1 most %2 second %3 places %4 broken %5")
             .arg(count)
             .arg(most)
-            .arg(editedSeen ? 1 : 0)
-            .arg(places.size())
-            .arg(broken ? 1 : 0));
-    return most >= count && editedSeen && !broken ? 0 : 1;
+            .arg(places.edited ? 1 : 0)
+            .arg(places.count)
+            .arg(places.broken ? 1 : 0));
+    return most >= count && places.edited && !places.broken ? 0 : 1;
+}
+
+// The second session starts from the file's text, so a side file that holds more of the
+// first session than the file does still has the discarded text.
+int discarded(const QString& path, qint64 count)
+{
+    const Places places = placesOf(path);
+    say(QStringLiteral("saved %1 file %2 side %3 second %4 places %5 broken %6")
+            .arg(count)
+            .arg(places.inFile)
+            .arg(places.inSides)
+            .arg(places.edited ? 1 : 0)
+            .arg(places.count)
+            .arg(places.broken ? 1 : 0));
+    const bool gone = places.inSides <= places.inFile;
+    return places.inFile >= count && gone && places.edited && !places.broken ? 0 : 1;
 }
 
 } // namespace
@@ -617,11 +691,18 @@
     }
     if (mode == QLatin1String("kept") && arguments.size() == 5)
         return kept(arguments.at(3), arguments.at(4).toLongLong());
-    if (mode == QLatin1String("edit") && arguments.size() == 4) {
+    if (mode == QLatin1String("discarded") && arguments.size() == 5)
+        return discarded(arguments.at(3), arguments.at(4).toLongLong());
+    if (mode == QLatin1String("edit") && (arguments.size() == 4 || arguments.size() == 5)) {
+        const std::optional<OfferAnswer> answer = offerAnswerNamed(arguments.value(4, QStringLiteral("take")));
+        if (!answer) {
+            std::fprintf(stderr, "edit: ANSWER is take, later or discard\n");
+            return 2;
+        }
         ns::Container::setHome(arguments.at(2));
         ui::Appearance::applyLight(application);
         ns::Scheduler::useVirtualTime();
-        return editAgain(arguments.at(3));
+        return editAgain(arguments.at(3), *answer);
     }
     if (mode == QLatin1String("type") && arguments.size() == 4) {
         ns::Container::setHome(arguments.at(2));
@@ -637,6 +718,7 @@
     }
     std::fprintf(stderr, "usage: editor_fault_driver make FILE MB | run HOME FILE | check FILE | full HOME FILE"
                          " | type HOME FILE | typed HOME FILE COUNT | rename HOME FILE AT"
-                         " | tapfull HOME FILE FILLER AT | edit HOME FILE | kept HOME FILE COUNT\n");
+                         " | tapfull HOME FILE FILLER AT | edit HOME FILE [take|later|discard]"
+                         " | kept HOME FILE COUNT | discarded HOME FILE COUNT\n");
     return 2;
 }
